When a customer is touched, its payment is placed as coins in the coin table. If the table has too few free slots, the coins that do not fit are silently dropped, so the player loses that money exactly when the streets are busiest. A touched customer should always pay for its full number of coins. The value of coins that find no slot should go into the wallet at once, with one money effect at the customer, so that the payment is still visible. Touches for which the table has room must behave as they do now.

CreateMoney receives a number of coins and walks the coin table from slot 0 to GameManager::kMoneySlots, which is 256. It puts a new CMoney into each free slot until placed reaches count. The loop has two ways to end: either all coins are placed, or the table runs out. The function treats both endings alike. In the second case placed is smaller than count, and nobody looks at the difference.

That difference is real money. As CMoney.h describes it, a coin counts as money in flight from its creation and pays its value into the wallet when it arrives. A coin that is never created does neither, so its 25 is not delayed but gone. The table fills up when many coins are in the air at once, which is most likely when the player drags a finger across a crowded street. The loss therefore falls on the best moments of play, and nothing tells the player about it.

I want to keep the coins that fit and pay the rest directly through GameManager::AddMoney, which is public and takes an amount. Refusing the touch until slots are free would also protect the money, but a customer who ignores a tap would feel broken. Giving one coin a larger value would be elegant, but CMoney has a fixed kValue and no constructor argument for an amount, so that would reach beyond this file. Enlarging the table only moves the limit and does not remove it.

Take a customer with a price of 500, which is 20 coins of 25, and a table with 5 free slots. At present 5 coins appear, worth 125, and the remaining 375 vanish. With the change the same 5 coins appear in the same slots, and AddMoney is called once with 15 times 25, that is 375. If no slot is free at all, the customer pays nothing at present. Afterwards AddMoney receives the full 500.

With 20 or more free slots, the same customer must notice no difference. The slots are still filled in ascending order, with the same constructor arguments, and the remainder is 0. The direct payment returns early for a remainder of 0 or less, so AddMoney is not called with a zero amount. This matters because a money listener can be installed and is told of every AddMoney; it should not see empty payments on ordinary touches. A count of 0 likewise places no coin and pays nothing.

Money that arrives without any coin could look like an unpaid visit, especially when the table is completely full. I therefore also call MoneyEffectCreate once at the customer's position whenever something is paid directly. One effect is enough, because one per missing coin would crowd a screen that is already full of coins. The function takes a point, and I pass the one the coins start from. It probably expects screen coordinates, as the CMoney constructor does, but that still has to be checked against its implementation.

The value of a coin is written here as the literal 25, while CMoney declares kValue for the same thing. So far the local constant only had to serve for counting coins. Now it also decides how much money goes into the wallet, so a later change of the coin's value in one place would make the two ways of paying disagree. I define kCoinValue as CMoney::kValue, which gives the same 25 today and ties both ways of paying to one definition. The header of CMoney is already included.

For the structure, I split the work into two helpers in the unnamed namespace, since CCustomer.h stays as it is. One fills free slots and returns how many coins it placed, and the other pays what is left over. CreateMoney keeps its signature, reads the sprite position once and connects the two. Reading the position once instead of once per coin gives the same point, provided that creating a coin does not move the customer's sprite, and I see no reason why it would. The opening comment of the file should also say where coins without a slot go.

A test should fill the coin table except for a few slots, touch a customer and check that the new coins plus the increase of GetMoney equal the coin count times 25. It should start with a wallet well below kMoneyMax, because AddMoney probably caps the balance there. A second case with a completely full table should see the whole amount arrive in a single AddMoney call, which SetMoneyListener can observe. A third case with an empty table should see no AddMoney call during the touch itself, which pins down that ordinary payments still travel only as coins.

@@ -1,5 +1,6 @@
 // CCustomer: the touch on a customer and what it books: the coins, the tap
-// sound, the visit, the collection entry and the day-change test.
+// sound, the visit, the collection entry and the day-change test. Coins that
+// find the coin table full are paid straight into the wallet.
 #include "actors/CCustomer.h"
 #include "actors/CMoney.h"
 #include "eng/AudioEngine.h"
@@ -15,7 +16,32 @@
 const float kBeganHeight = 0.8f;
 const float kMovedWidth = 0.5f;
 const float kMovedHeight = 1.0f;
-const int kCoinValue = 25;
+// The worth of one coin, whether it flies to the wallet or is paid directly.
+const int kCoinValue = CMoney::kValue;
+
+// Puts up to count coins into the free slots of the coin table, all starting
+// from point. Returns how many of them found a slot.
+int PlaceCoins(const eng::Vec2& point, bool isUp, int count) {
+    GameManager* g = GameManager::GetInstance();
+    int placed = 0;
+    for (int i = 0; i < GameManager::kMoneySlots && placed < count; ++i) {
+        if (g->GetMoneyPtr(i))
+            continue;
+        g->SetMoney(i, new CMoney(point, isUp));
+        ++placed;
+    }
+    return placed;
+}
+
+// Pays the coins that found no slot straight into the wallet. A single money
+// effect at point stands in for them, so that the payment can be seen.
+void PayWithoutCoins(const eng::Vec2& point, int coins) {
+    if (coins <= 0)
+        return;
+    GameManager* g = GameManager::GetInstance();
+    g->AddMoney(coins * kCoinValue);
+    g->MoneyEffectCreate(point);
+}
 
 }  // namespace
 
@@ -49,15 +75,12 @@
     return sprite ? sprite->getPosition() : eng::Vec2();
 }
 
+// Pays the worth of count coins: as coins while the table has room, the rest
+// directly, so that a crowded screen costs the player nothing.
 void CCustomer::CreateMoney(int count) {
-    GameManager* g = GameManager::GetInstance();
-    int placed = 0;
-    for (int i = 0; i < GameManager::kMoneySlots && placed < count; ++i) {
-        if (g->GetMoneyPtr(i))
-            continue;
-        g->SetMoney(i, new CMoney(SpriteScreenPosition(), isUp));
-        ++placed;
-    }
+    const eng::Vec2 point = SpriteScreenPosition();
+    const int placed = PlaceCoins(point, isUp, count);
+    PayWithoutCoins(point, count - placed);
 }
 
 void CCustomer::OnCanDelete() {
